When the engine process behind a page crashes or is killed, the host releases the page's objects and does nothing else. The person is left with a dead window and no explanation. The host should tell them that the page has stopped working and offer to load it again in the same window. Declining leaves the window as it is. Hidden windows should stay silent, as should a normal process exit.

The constructor connects `renderProcessTerminated` to a lambda that takes no arguments and only calls `m_objects->releaseAll()`. The signal also carries a termination status and an exit code, and both are dropped, so a crash and an orderly exit look the same. Releasing the objects is right in either case, because the script that held them is gone. After a crash, however, the window has no living page in it, and nothing in this handler explains that or offers a way back short of closing and reopening.

I want the handler to read the status. With `NormalTerminationStatus` it stops after `releaseAll()`, as it effectively does now. With `CrashedTerminationStatus`, `KilledTerminationStatus` or `AbnormalTerminationStatus` it goes on to offer a reload. For example, a crashed process behind a visible window today leads to `releaseAll()` and silence. With the new lines it leads to `releaseAll()` and then an OK/Cancel question, where OK triggers `QWebEnginePage::Reload` and Cancel does nothing more. Reloading without asking would be simpler, but a page that crashes while it loads would then restart endlessly, and the person would never learn that unsaved input is gone. I use `askUser` rather than a message box of my own because it is the host's route for questions: it logs them and answers them from the test surface when one is set.

The window's visibility matters. `HostWindow::makeSpare` keeps a hidden dialog window with its engine process already started on an empty page, and a question about a window nobody has seen would only confuse. The check therefore sits in the helper and runs when the question is about to be asked. The question itself is deferred with a zero timer whose context is the page, so the engine finishes delivering its signal first, and the timer is dropped if the page is destroyed. The answer may also arrive after the page has gone, since `askUser` reports through a callback, so the callback holds a `QPointer` and checks it before reloading.

The dead page can also leave state behind in the `HostPage`, which survives the reload: parts of long calls in `m_transfers`, reads in `m_heldReads` that no request will take, and the file watch. The reloaded page starts from nothing, so it should not be told about a file it has not asked to watch. I clear all three on an abnormal end, before the question. That is harmless if the person declines, because no script is left to use them.

A test should terminate the render process of a visible page with a scripted OK and check that one question is logged and the page loads again. The same test with Cancel should see no load, and a hidden window should log no question. If several windows share one engine process, each visible one probably asks for itself, which seems acceptable because each needs its own reload. It still has to be checked that `HostWindow` does not react to the same signal in a way that competes with this.

@@ -43,6 +43,21 @@
         source += QString::fromUtf8(file.readAll()) + u'\n';
     }
     return source;
+}
+
+// The page's engine process has failed and left the window dead: the user may load the page again.
+void offerReload(HostPage *page)
+{
+    HostWindow *window = page->hostWindow();
+    if (!window || !window->isVisible())
+        return; // nobody sees it, as a dialog window kept ready
+    const QString text = QStringLiteral("This page has stopped working. Anything not saved in it is lost.\n\n"
+                                        "Do you want to load the page again?");
+    // The answer may come after the page has gone.
+    askUser(window, window->caption(), text, true, [asked = QPointer<HostPage>(page)](bool ok) {
+        if (ok && asked)
+            asked->triggerAction(QWebEnginePage::Reload);
+    });
 }
 
 bool isLocalAddress(const QUrl &url)
@@ -163,7 +178,17 @@
         channel->registerObject(QStringLiteral("tavreloBulk"), m_bulk);
         setWebChannel(channel, QWebEngineScript::MainWorld);
     }
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_objects->releaseAll(); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status, int) {
+        m_objects->releaseAll();
+        if (status == NormalTerminationStatus)
+            return;
+        // What the dead page left unfinished is not for the page loaded after it.
+        m_transfers.clear();
+        m_heldReads.clear();
+        m_fileWatch.reset();
+        // The engine finishes with the signal before the question is asked.
+        QTimer::singleShot(0, this, [this] { offerReload(this); });
+    });
     // A page without the bridge (outside the application, or its library not registered) closes
     // its window through the engine's own window.close().
     connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
